In the PostScript output, pstext silently drops the end of a long text. This happens soonest with accented letters, because each one takes four characters in the file: a label of fifty of them loses its last ten. Plain texts stop at 132 characters. We want a long label to be drawn to its end, on the same baseline, with labels that already fit written as they are today.

pstext hands the trimmed text to psedit and puts the result into a single parenthesised string followed by S. psedit stops as soon as the text with its backslashes doubled would pass 132 characters, or the escaped text would pass 160, and it returns only what it has so far. pstext has no way to tell that something was left over, so the rest of the label is missing from the page without any sign. An ISO 8859-1 character outside printable ASCII becomes a backslash and three octal digits, so the 160 limit can be reached after only forty characters.

Raising the two limits in psedit would only move the point where text is lost, and it would lengthen the lines of the file. psedit is also public and the tests call it directly, so its cut is behaviour I want to keep. The better place is pstext. Assuming S is a plain show, it leaves the current point at the end of what it drew, so a second string with its own S carries on along the same baseline with the same font. Both strings sit inside the same gsave and grestore, so the font and the matrix still apply.

The split is done by string_bodies. It converts the whole text with latin1_text once, then escapes it one byte at a time through psedit, and starts a new body when the next piece would push the current one past kStringLimit. Converting first matters, because a character beyond ISO 8859-1 can become several letters, and the limit has to count those. Passing a single byte back through psedit is safe: a lone byte above 127 is not valid UTF-8, and the text routines read such a byte as the ISO 8859-1 character of its value. Since each piece is a complete escape, no string can end inside one. kAfterAll in psedit takes its value from the same constant, so the two limits cannot drift apart.

Take fifty times "é". Today the file gets one string of forty \351 escapes, and the last ten letters are lost. With the change it gets that same string with its S, then a second one holding the other ten. A plain text of 140 letters is cut at 132 today; it becomes one string of 140, because only the 160 limit decides where a string ends. A text that psedit already takes whole produces the same single string as before, and an empty text still gives one blank.

A test should pin the fifty-letter case as two consecutive S lines of 160 and 40 escaped characters, and the 140-letter case as one line. It should also place a parenthesis right at the limit, so that its escape moves whole into the second string. The volume_ count still rises by 2 per text on top of its opening move, which is fine because extra strings add no path elements.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/text/utf8_text.hpp"
 #include "plotfiles/fields.hpp"
@@ -35,6 +36,26 @@
 
 std::string pair_line(double x, double y, int w, int d, std::string_view op) {
   return Line().fw(x, w, d).x(1).fw(y, w, d).x(1).a(op).str();
+}
+
+// The most characters of one PostScript string body, escapes included.
+constexpr size_t kStringLimit = 160;
+
+// The whole text as the bodies of strings shown one after the other: a body
+// that is full ends between two escapes, and the next carries on from there.
+// A text without characters gives one blank.
+std::vector<std::string> string_bodies(std::string_view text) {
+  std::vector<std::string> bodies(1);
+  // Converted first, as a stand-in may be longer than its character; a byte
+  // of ISO 8859-1 on its own passes through psedit as that character.
+  const std::string latin1 = latin1_text(text);
+  for (size_t at = 0; at < latin1.size(); ++at) {
+    const std::string piece = PostScriptWriter::psedit(std::string_view(latin1).substr(at, 1));
+    if (bodies.back().size() + piece.size() > kStringLimit) bodies.emplace_back();
+    bodies.back() += piece;
+  }
+  if (bodies.front().empty()) bodies.front() = " ";
+  return bodies;
 }
 
 }  // namespace
@@ -186,9 +207,8 @@
   size_t len = text.find_last_not_of(' ');
   len = len == std::string_view::npos ? 1 : len + 1;
   if (text.empty()) len = 0;
-  std::string body = psedit(text.substr(0, len));
-  if (body.empty()) body = " ";
-  put("(" + body + ") S");
+  // Each string starts where the one before it ended.
+  for (const std::string& body : string_bodies(text.substr(0, len))) put("(" + body + ") S");
   put("grestore");
   volume_ += 2;
   last_x_ = last_y_ = kNone;
@@ -197,7 +217,7 @@
 std::string PostScriptWriter::psedit(std::string_view text) {
   // The backslashes doubled may fill at most 132 characters, the whole
   // escaped text at most 160; a cut never falls inside an escape.
-  constexpr size_t kAfterBackslashes = 132, kAfterAll = 160;
+  constexpr size_t kAfterBackslashes = 132, kAfterAll = kStringLimit;
   std::string out;
   size_t doubled = 0;
   // Courier is set up with the characters of ISO 8859-1 (kLatin1Courier).
